The check-updates test only runs against a server that sends its whole answer in one piece, though a real network may deliver it in parts. Also cover update, latest and failed when the body arrives split, so that a partly read answer cannot pass unnoticed.

Each of the three cases in the table gives a status and a body, and the loop turns them into an answer with `LoopbackHttpServer::Reply`, which is a complete answer in one piece. The client can therefore receive the whole `<RESULT>` element with its first read. If check-updates judged the answer after that read alone, these cases could still pass, although such a client would go wrong whenever the network splits the body.

The test server already has `ReplyInPieces`, which sends the first part of the body with the head and pauses between pieces, so no new server behaviour is needed. I could add a piece size to the table and choose between the two functions in the loop, but that puts a branch in the test and a meaningless zero in the whole-answer rows. Letting each row hold its `Answer` is simpler: the row says how the server replies, and the loop just passes `c.answer` on. The existing three rows keep their status, body and expected results.

A piece size of 10 cuts inside the word that matters. The body `<RESULT>Update</RESULT>` is 23 bytes long, so it goes out as `<RESULT>Up`, `date</RESU` and `LT>`. Under the present lines, the same body with status 200 goes out whole. With `Latest` the cut falls after `La`. In both split cases the expected exit status is 0 and the first line stays `update` or `latest`, because the bytes of the body are the same and only their timing differs.

The 404 case deserves a split version too. Its body says `Update`, so it pins down that the HTTP status decides the result even when the body comes late: exit status 1 and `failed`. The client may hang up before it has taken the whole body, which should not matter here. The default pause is 50 ms, so three pieces add about a tenth of a second per case. I expect the program to pass as it stands, since it probably reads up to the Content-Length, but that still has to be checked by running the test.

@@ -109,18 +109,25 @@
 TEST(CliCheckUpdatesTest, PrintsTheAnswerAndExitsWithItsStatus) {
     const struct {
         const char* name;
-        int httpStatus;
-        const char* body;
+        LoopbackHttpServer::Answer answer;
         int exitStatus;
         const char* firstLine;
     } cases[] = {
-        {"update", 200, "<RESULT>Update</RESULT>", 0, "update"},
-        {"latest", 200, "<RESULT>Latest</RESULT>", 0, "latest"},
-        {"failed", 404, "<RESULT>Update</RESULT>", 1, "failed"},
+        {"update", LoopbackHttpServer::Reply(200, "<RESULT>Update</RESULT>"), 0, "update"},
+        {"latest", LoopbackHttpServer::Reply(200, "<RESULT>Latest</RESULT>"), 0, "latest"},
+        {"failed", LoopbackHttpServer::Reply(404, "<RESULT>Update</RESULT>"), 1, "failed"},
+        // Pieces of 10 bytes cut the body inside the result's word: the program has to wait for
+        // the rest before it answers.
+        {"update in pieces",
+         LoopbackHttpServer::ReplyInPieces(200, "<RESULT>Update</RESULT>", 10), 0, "update"},
+        {"latest in pieces",
+         LoopbackHttpServer::ReplyInPieces(200, "<RESULT>Latest</RESULT>", 10), 0, "latest"},
+        {"failed in pieces",
+         LoopbackHttpServer::ReplyInPieces(404, "<RESULT>Update</RESULT>", 10), 1, "failed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LoopbackHttpServer server({LoopbackHttpServer::Reply(c.httpStatus, c.body)});
+        LoopbackHttpServer server({c.answer});
         ASSERT_TRUE(server.Listening());
         ProgramRun run = RunCli(L"check-updates --server " + Wide(server.Url()));
         EXPECT_EQ(run.status, c.exitStatus) << run.errors;
